The allocation tests measure telegrams only against a resolver that has no units, so the steady-state guarantee is never checked for a telegram that a unit receives. Sends and posts made from inside a running handler or receiver are not measured either, though both the bus and the dispatcher support them. In addition, two of the observers in the warm tests collect sums that nobody checks. Extend the zero-allocation tests to nested sends, delivered telegrams and the posts units make in response. Make sure that a delivery which silently stops happening cannot pass as "no allocations".

The claim these tests defend is that a warm bus and a warm dispatcher deliver without touching the heap. A zero from AllocationsOf says something only about the paths that the measured callable takes. When I ask which paths those are, the dispatcher side turns out to be thin. NoUnits resolves no UID, and its own comment says that a telegram to all reaches nobody. The zero there covers the dispatcher's own work and leaves out the step where a Telegram reaches a receiver's HandleMessage.

The second gap is re-entrancy. Handlers of MsgManager may send the key that is being delivered, and a receiver of MessageDispatcher may post while its telegram is still in progress. For the bus this matters because of record pooling. The outer record is still in use when the nested send asks for one, so the pool has to hold one record per nesting level before the bus is steady. A flat sequence of sends, each finishing before the next starts, needs only one record and cannot show this.

The third weakness is in the existing checks. The bus test registers a and b for CALLBACK_FRESH_GOLD but only checks that a.sum is greater than 0. Suppose the bus delivers to the first handler of a key and skips the second. Then a.sum is still positive, the allocation count is still 0, and the test passes although half of the deliveries are gone. The dispatcher test has the same hole, because it checks own.sum and never looks at any.sum.

For b, the exact value is easy to state. It receives the ints 0 to 99 in the warm-up round and again in the measured round, which gives 4950 per round and 9900 in total. With the skipped second handler, the present assertions accept b.sum at 0, whereas an expectation of 9900 fails. I keep the check on a.sum as it is, since it still does its own job, and put the check on b next to it.

For the dispatcher, the comment already explains that each post with the value adds -9 and that own ends at -1800. The any-sender observer gets the same posts with the same sender and payload, and a post without a payload leaves the sum alone. Its sum should therefore equal own.sum. Comparing the two directly says more than a second literal would, because it expresses that both lists of the key are served by each post that carries a value. The existing non-zero check on own.sum stays, so two sums of 0 cannot satisfy the test.

For delivered telegrams I want a resolver with real receivers. I could give NoUnits some units, but its emptiness is deliberate: it isolates the dispatcher's cost from a receiver's, and that measurement is worth keeping. A separate UnitPair holds two Unit objects in a std::array, so the resolver itself has no reason to allocate. Each Unit counts its telegrams, and when a telegram carries a payload it posts that payload under its own UID. One class then covers both plain receipt and a post nested inside a telegram.

The telegram test uses UIDs 3 and 4 and makes three dispatches per iteration: one addressed to 4, one to all units with a damage value of 10, and one to UID 99, which neither unit has. The unregistered UID belongs in the measured loop because dropping it is ordinary behaviour for the dispatcher, and the drop should be as free as a delivery. The broadcast includes its sender, so unit 4 receives the telegram that it sends to all.

The expected numbers follow from 100 iterations in each of two rounds. Unit 3 gets only the broadcast, which makes 200 telegrams. Unit 4 gets the addressed telegram and the broadcast, which makes 400. The life observer listens to sender 3 only, and each of the 200 broadcasts makes unit 3 post the value 10, so the observer adds 10 + 3 each time and ends at 2600. The post from unit 4 finds no list for its sender and no any-sender list, so it must not change that sum. Against NoUnits the same broadcast calls no receiver at all, and the zero would be trivially true.

For nested sends, a Relay handler sends INFO_SEND_POPINFO again with arg1 reduced by one until arg1 is 0. Starting at 2, one send from the test produces three deliveries, with three records in use at the deepest point. I pass msg.msg1 along and do not switch to a plain int, because the text is longer than the small-string buffer. Each of the three records then needs its own string capacity, and a record that lost that capacity between uses would show up as allocations. Over two rounds of 100 sends the handler runs 600 times.

I also want to pin the pool size after that test. Obtain creates a record only when the pool is empty, and each record returns to the pool after delivery, so starting from an empty pool three nesting levels should leave exactly three records. A leaked record would probably already appear as an allocation in the measured round, but a check on PoolCount names the cause directly. This only works if the test begins with ClearPool, since earlier tests may have left records behind.

The same reasoning applies to the existing bus test. It resets the bus because observers from another test could disturb the count, but the records belong to MsgData and are not the bus's own state. With a nested test in the same executable, the pool can hold a different number of records depending on the order of the tests. Emptying it first makes the warm-up create what it needs and keeps the measured round independent of that order.

All assertions stay outside the measured callables, because gtest could allocate and spoil the count. The Relay lives on the test's stack, so the bus is reset before the function returns. The dispatcher in the telegram test is a local object declared after the UnitPair, which satisfies the requirement that the resolver outlives it. No production code has to change for any of this. What remains to be checked is a run of the whole core test executable, to confirm that the new paths really are free of allocations.

@@ -12,6 +12,8 @@
 
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +38,33 @@
   }
 };
 
+// Counts its telegrams and posts a payload on under its own UID, so a telegram with a payload leads
+// to a post that runs while the telegram is still being delivered.
+struct Unit : corvid::AI::ITelegramReceiver {
+  MessageDispatcher* dispatcher = nullptr;
+  int uid = 0;
+  long long telegrams = 0;
+  bool HandleMessage(const corvid::AI::Telegram& telegram) override {
+    ++telegrams;
+    if (telegram.extraInfo.HasValue()) {
+      dispatcher->PostNotification("Health_Point_Dynamic", uid, telegram.extraInfo);
+    }
+    return true;
+  }
+};
+
+struct UnitPair : corvid::AI::IUnitResolver {
+  std::array<Unit, 2> units;
+  corvid::AI::ITelegramReceiver* GetReceiverByID(int uid) override {
+    for (Unit& unit : units) {
+      if (unit.uid == uid) return &unit;
+    }
+    return nullptr;
+  }
+  std::size_t ReceiverCount() const override { return units.size(); }
+  corvid::AI::ITelegramReceiver* ReceiverAt(std::size_t index) override { return &units[index]; }
+};
+
 // With no units to resolve or list, a telegram to all reaches nobody, and what is counted is the
 // dispatcher's own work rather than a receiver's.
 struct NoUnits : corvid::AI::IUnitResolver {
@@ -59,6 +88,8 @@
   // could disturb the count.
   MsgManager::ResetInstance();
   MsgManager& bus = MsgManager::Instance();
+  // The record pool belongs to MsgData, not to the bus, so it is emptied separately.
+  MsgData::ClearPool();
   Screen a, b;
   bus.AddObserver(MsgDefine::CALLBACK_FRESH_GOLD, MsgHandler(&a, &Screen::OnMsg));
   bus.AddObserver(MsgDefine::CALLBACK_FRESH_GOLD, MsgHandler(&b, &Screen::OnMsg));
@@ -78,8 +109,34 @@
   // Shows that the handlers really ran; without it, a bus that delivered nothing would also pass
   // with zero allocations.
   EXPECT_GT(a.sum, 0);
+  EXPECT_EQ(b.sum, 9900);  // the ints 0 to 99 in each of the two rounds
   // The observers hold pointers to a and b on this stack frame, so they must be dropped before the
   // function returns.
+  MsgManager::ResetInstance();
+}
+
+TEST(Allocation, WarmNestedSendsAllocateNothing) {
+  MsgManager::ResetInstance();
+  MsgData::ClearPool();
+  MsgManager& bus = MsgManager::Instance();
+  // Sends its own key again until arg1 reaches 0, while the outer record is still in use.
+  struct Relay {
+    int received = 0;
+    void OnMsg(MsgData& msg) {
+      ++received;
+      if (msg.arg1 == 0) return;
+      MsgManager::Instance().SendMessage(MsgDefine::INFO_SEND_POPINFO, msg.msg1, msg.arg1 - 1);
+    }
+  } relay;
+  bus.AddObserver(MsgDefine::INFO_SEND_POPINFO, MsgHandler(&relay, &Relay::OnMsg));
+  const std::string text = "a text well past the small-string buffer of std::string";
+  auto sendAll = [&] {
+    for (int i = 0; i < 100; ++i) bus.SendMessage(MsgDefine::INFO_SEND_POPINFO, text, 2);
+  };
+  sendAll();
+  EXPECT_EQ(AllocationsOf(sendAll), 0);
+  EXPECT_EQ(relay.received, 600);         // three deliveries per send, 100 sends, two rounds
+  EXPECT_EQ(MsgData::PoolCount(), 3u);  // one record per nesting level
   MsgManager::ResetInstance();
 }
 
@@ -102,6 +159,33 @@
   // Each post with the value adds -12 + 3 = -9, so the two rounds leave -1800 in own; that is why
   // the check is for non-zero and not for a positive sum.
   EXPECT_NE(own.sum, 0);
+  // The any-sender observer gets the same values from the same sender.
+  EXPECT_EQ(any.sum, own.sum);
+}
+
+TEST(Allocation, WarmTelegramsToUnitsAllocateNothing) {
+  UnitPair pair;
+  MessageDispatcher dispatcher(pair);
+  pair.units[0].uid = 3;
+  pair.units[1].uid = 4;
+  for (Unit& unit : pair.units) unit.dispatcher = &dispatcher;
+  Screen life;
+  dispatcher.AddObserver(NotificationHandler(&life, &Screen::OnNote), "Health_Point_Dynamic", 3);
+  int damage = 10;
+  auto dispatchAll = [&] {
+    for (int i = 0; i < 100; ++i) {
+      dispatcher.DispatchMessage(3, 4, MsgDefine::MSG_AI_BREAK);
+      dispatcher.DispatchMessage(4, MessageDispatcher::RECEIVER_ALL,
+                                 MsgDefine::MSG_AI_ATTACK_EFFECT, &damage);
+      dispatcher.DispatchMessage(3, 99, MsgDefine::MSG_AI_BREAK);  // no such unit: dropped
+    }
+  };
+  dispatchAll();
+  EXPECT_EQ(AllocationsOf(dispatchAll), 0);
+  EXPECT_EQ(pair.units[0].telegrams, 200);  // the telegrams to all
+  EXPECT_EQ(pair.units[1].telegrams, 400);  // those and the ones addressed to it
+  // Only unit 3's posts reach the observer: 10 + 3 for each of the 200 telegrams to all.
+  EXPECT_EQ(life.sum, 2600);
 }
 
 TEST(Allocation, ChangingAListDuringItsDeliveryIsTheOnlyCopy) {
